When StartUp returns the unexpected result, its test stops before the previous working folder is restored, so later tests run from the wrong folder, possibly one already deleted. The start is also barely covered. A damaged database file is not tried, the newer-database test does not read the exit code, and loading settings is checked with a single pair of values. I want the folder restored however a start ends, a case for a damaged file that is refused and left as it was, the exit code checked for the newer database, and several stored settings values tried.

The three StartUp tests follow one pattern. Each remembers QDir::currentPath(), calls QDir::setCurrent, builds a TLoginForm and a QSignalSpy, checks the result of StartUp, and then goes back to the previous folder. The weak point is the order of the last two steps. QVERIFY returns from the test function when its condition is false, so a wrong result from StartUp skips QDir::setCurrent(previous) altogether.

The missing-database test shows the consequence best. Suppose StartUp returns true there. QVERIFY(!login.StartUp()) leaves the function, and the QTemporaryDir called empty is destroyed while the process is still inside it. The next test then starts in that deleted folder and cannot go back to it at its end. One real failure can therefore disturb tests that have nothing wrong with them. The file's opening comment is also inaccurate, because it says the folder is restored before anything else is checked.

Swapping two lines in each test would repair the order, but the same sequence would still be written out three times, and a fourth start case would copy it again. An exception from StartUp would also still skip the restoration. I prefer one helper, StartIn, which enters the folder, performs the start, and hands back what the tests need to check. A scope guard inside it restores the folder on every way out, exceptions included.

Another choice is an init and cleanup pair of slots that saves and restores the folder around each test. That also survives an early return, but cleanup runs only after the test's local objects are gone. The temporary folder would then be deleted while it is still the working folder, which some platforms refuse. It would also leave the checks themselves running in the switched folder, which the present tests avoid on purpose.

StartIn constructs the form after the folder switch, as the tests do today. I keep that order so that the form's constructor runs under the same conditions as before. The form then lives inside the helper, so the text of Label1 has to be copied into the result for the settings test, which compares it with the program's title. The prompter, the session and the connection belong to the TestDatabase, so the tests can still read them directly afterwards.

The result carries one more flag, entered. QDir::setCurrent returns false when it cannot enter a folder, and the present tests ignore that return value. In the failing cases this matters: if the switch failed, StartUp would look in the original folder, probably find no database there, and the missing-database test would pass for the wrong reason. StartIn returns early in that case, and each test checks entered before it looks at the outcome.

The exit codes go into a QList<int>, one for each quitRequested. Comparing that list with QList<int>{1} checks the number of emissions and the code in a single statement, so the missing-database test loses nothing. The newer-database test gains something, because today it checks that quit.count() is 1 but never reads the argument. Both starts end with the same 0503 message, and the missing-database test already expects code 1 for it, so I expect 1 here as well.

The damaged file is the case I most want to add. The present failures are a file that does not exist and a file whose schema is too new, and in the second of these SQLite itself can read the file without trouble. A file that SQLite cannot read at all is a different way for a start to fail. TLoginForm documents that StartUp returns false after the 0503 message when the program must end, and Database documents that failures throw DbError, so the expected outcome follows from both.

To make the damage predictable I take the test's own database, close the connection, and overwrite the first 16 bytes with '#'. SQLite recognises its files by a fixed 16-byte header string, so the first read of the file fails as not being a database. Cutting the file short would be less certain, since some pages might be read successfully before the missing part is needed. An empty file would be worse still, because SQLite accepts one as a new database.

QIODevice::ReadWrite does not truncate, so the rest of the file stays in place behind the damaged header. I read the whole file back before the start and compare it again afterwards. The point for a shop is that a damaged file may still be recoverable, so a refused start must not overwrite it. I do not check whether the connection is closed in this case, because that is documented for neither StartUp nor the open that fails here, whereas the newer-database test already pins it for its own case.

For the settings I turn the existing test into rows. Today it writes FFloatNum 1 and SaoMaYes '1 ', and expects -1 and "1". That pair stays as the first row. The second row stores 2 and "0" and expects -2 and "0", and the third stores 0 and "0 " and expects 0 and "0". ShopSettings documents that FFloatNum is held negated, so these values follow from the same rule, and zero shows that its negation stays plain zero.

The second row has a trap: -2 and "0" are exactly the defaults of ShopSettings. If StartUp loaded nothing, a fresh session would already hold both values and the row would still pass. I therefore set the session to -9 and "?" before the start, neither of which any row expects. A row can then pass only if StartUp replaced both values. The columns are written with bound parameters, which Database::exec accepts, so the trailing blank reaches the table as given.

The test files of a folder share one executable, so a helper with external linkage could clash with a name in a neighbouring file. StartResult and StartIn therefore go into an unnamed namespace. The slot names that exist today stay, so running a single test function by name keeps working. The data function must be declared among the private slots, because Qt Test finds it by the test's name with _data appended.

What remains is small. QDir, QFile and QScopeGuard are used directly, so I include their headers rather than rely on other headers bringing them in. The opening comment should name StartIn as the place where the folder is switched and restored. The existing checks on the message prefix, the version number 999, the closed connection after a refusal, the open connection after a good start, MyDianMianID and the title all remain, so the tests become stricter without any expectation being relaxed.

@@ -3,8 +3,8 @@
  * dialog, against a TestDatabase whose ctx the forms receive and whose session and prompter show
  * the results. The StartUp tests close the test connection and switch the process's working folder
  * before calling it, because StartUp has to find and open the database from that folder by itself.
- * Each StartUp test restores the previous folder before checking anything else. A failed start is
- * read from quitRequested, whose first argument is the exit code, and from the last message the
+ * StartIn does the switching and restores the previous folder before a test checks anything. A
+ * failed start is read from the exit codes StartIn collects and from the last message the
  * prompter recorded. The login rows type into the real widgets and click the buttons, so the field
  * clearing and focus are checked as a user meets them.
  */
@@ -13,11 +13,47 @@
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The test files of this folder share one executable, so these names are kept to this file.
+namespace
+{
+
+// How one start ended.
+struct StartResult {
+    bool entered = false; // the folder became the working folder; without that nothing is started
+    bool started = false; // what StartUp returned
+    QList<int> exitCodes; // the argument of each quitRequested, in order
+    QString title;        // the dialog's title after the start
+};
+
+// Runs StartUp of a new login form with `folder` as the working folder. The previous folder is
+// back when this returns, so a check that fails on the result cannot leave later tests in `folder`.
+StartResult StartIn(AppContext &ctx, const QString &folder)
+{
+    StartResult result;
+    const QString previous = QDir::currentPath();
+    result.entered = QDir::setCurrent(folder);
+    if (!result.entered)
+        return result;
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    TLoginForm login(ctx);
+    QSignalSpy quit(&login, &TLoginForm::quitRequested);
+    result.started = login.StartUp();
+    for (const QVariantList &emission : quit)
+        result.exitCodes << emission.first().toInt();
+    result.title = login.Label1->text();
+    return result;
+}
+
+} // namespace
 
 // The start of the program: splash, settings load and the login dialog.
 class TestLoginForm : public QObject
@@ -26,7 +62,9 @@
 private slots:
     void splashHandsOverAfterItsTime();
     void missingDatabaseEndsTheProgram();
+    void damagedDatabaseEndsTheProgramAndStaysAsItWas();
     void newerDatabaseEndsTheProgramSayingWhy();
+    void startLoadsSettingsFromTheWorkingFolder_data();
     void startLoadsSettingsFromTheWorkingFolder();
     void loginThroughTheDialog_data();
     void loginThroughTheDialog();
@@ -58,24 +96,42 @@
     // temporary folder gives it none to find.
     t.db.close();
     QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(empty.path());
-    TLoginForm login(t.ctx);
-    QSignalSpy quit(&login, &TLoginForm::quitRequested);
-    QVERIFY(!login.StartUp());
-    // The folder goes back at once so the remaining checks and later tests run in the original
-    // working folder.
-    QDir::setCurrent(previous);
-    QCOMPARE(quit.count(), 1);
-    // The exit code travels as the signal's first argument: 1 for this failed start, against 0 for
-    // a plain exit in exitAndTitleBarCloseEndTheProgram.
-    QCOMPARE(quit.first().first().toInt(), 1);
+    const StartResult start = StartIn(t.ctx, empty.path());
+    QVERIFY(start.entered);
+    QVERIFY(!start.started);
+    // One request to quit, with exit code 1 for this failed start, against 0 for a plain exit in
+    // exitAndTitleBarCloseEndTheProgram.
+    QCOMPARE(start.exitCodes, QList<int>{1});
     QVERIFY(t.prompter.last().startsWith(
         QStringLiteral("程序出现错误，错误号0503，请与百纳软件联系。")));
     // Nothing was created in the working folder.
     QVERIFY(!QFile::exists(QDir(empty.path()).filePath(QStringLiteral("BNA_Member.dll"))));
 }
 
+void TestLoginForm::damagedDatabaseEndsTheProgramAndStaysAsItWas()
+{
+    TestDatabase t;
+    t.db.close();
+    // SQLite knows its files by their first 16 bytes. With those overwritten it refuses the file,
+    // although everything behind them is still in place.
+    QFile file(t.file());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(QByteArray(16, '#')), qint64(16));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
+    const StartResult start = StartIn(t.ctx, t.folder());
+    QVERIFY(start.entered);
+    QVERIFY(!start.started);
+    QCOMPARE(start.exitCodes, QList<int>{1});
+    QVERIFY(t.prompter.last().startsWith(
+        QStringLiteral("程序出现错误，错误号0503，请与百纳软件联系。")));
+    // The data may still be recovered from the file, so the refused start must not write to it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == damaged);
+}
+
 void TestLoginForm::newerDatabaseEndsTheProgramSayingWhy()
 {
     TestDatabase t;
@@ -83,13 +139,10 @@
     // refuse, quoting that number back in its message.
     t.db.exec(QStringLiteral("PRAGMA user_version = 999"));
     t.db.close();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(t.folder());
-    TLoginForm login(t.ctx);
-    QSignalSpy quit(&login, &TLoginForm::quitRequested);
-    QVERIFY(!login.StartUp());
-    QDir::setCurrent(previous);
-    QCOMPARE(quit.count(), 1);
+    const StartResult start = StartIn(t.ctx, t.folder());
+    QVERIFY(start.entered);
+    QVERIFY(!start.started);
+    QCOMPARE(start.exitCodes, QList<int>{1});
     // After refusing the file, StartUp leaves the connection closed as well as asking to quit.
     QVERIFY(!t.db.isOpen());
     QVERIFY(t.prompter.last().startsWith(
@@ -98,25 +151,42 @@
              qPrintable(t.prompter.last()));
 }
 
+// FFloatNum must come back negated and SaoMaYes without its trailing blank, so StartUp converts
+// and trims what it loads rather than copying the columns into the session.
+void TestLoginForm::startLoadsSettingsFromTheWorkingFolder_data()
+{
+    QTest::addColumn<int>("storedFloatNum");
+    QTest::addColumn<QString>("storedSaoMaYes");
+    QTest::addColumn<int>("loadedFloatNum");
+    QTest::addColumn<QString>("loadedSaoMaYes");
+    QTest::newRow("one decimal, trailing blank") << 1 << "1 " << -1 << "1";
+    QTest::newRow("two decimals, no blank") << 2 << "0" << -2 << "0";
+    QTest::newRow("no decimals, trailing blank") << 0 << "0 " << 0 << "0";
+}
+
 void TestLoginForm::startLoadsSettingsFromTheWorkingFolder()
 {
-    TestDatabase t;
-    // FFloatNum 1 must come back as -1 and SaoMaYes '1 ' as '1' without its trailing blank, so
-    // StartUp converts and trims what it loads rather than copying the columns into the session.
-    t.db.exec(QStringLiteral("UPDATE DataSeting SET FFloatNum = 1, SaoMaYes = '1 '"));
-    t.db.close();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(t.folder());
-    TLoginForm login(t.ctx);
-    QSignalSpy quit(&login, &TLoginForm::quitRequested);
-    QVERIFY(login.StartUp());
-    QDir::setCurrent(previous);
-    QCOMPARE(quit.count(), 0);
+    QFETCH(int, storedFloatNum);
+    QFETCH(QString, storedSaoMaYes);
+    QFETCH(int, loadedFloatNum);
+    QFETCH(QString, loadedSaoMaYes);
+    TestDatabase t;
+    t.db.exec(QStringLiteral("UPDATE DataSeting SET FFloatNum = ?, SaoMaYes = ?"),
+              {storedFloatNum, storedSaoMaYes});
+    t.db.close();
+    // Values no row expects: the session's defaults are -2 and "0", which would let the second row
+    // pass without anything being loaded.
+    t.session.settings.FFloatNum = -9;
+    t.session.settings.SaoMaYes = QStringLiteral("?");
+    const StartResult start = StartIn(t.ctx, t.folder());
+    QVERIFY(start.entered);
+    QVERIFY(start.started);
+    QVERIFY(start.exitCodes.isEmpty());
     QVERIFY(t.db.isOpen());
-    QCOMPARE(t.session.settings.FFloatNum, -1);
-    QCOMPARE(t.session.settings.SaoMaYes, QStringLiteral("1"));
+    QCOMPARE(t.session.settings.FFloatNum, loadedFloatNum);
+    QCOMPARE(t.session.settings.SaoMaYes, loadedSaoMaYes);
     QCOMPARE(t.session.login.MyDianMianID, QStringLiteral("0"));
-    QCOMPARE(login.Label1->text(), QStringLiteral("百纳餐饮会员管理系统"));
+    QCOMPARE(start.title, QStringLiteral("百纳餐饮会员管理系统"));
 }
 
 // nameLeft is what the name field holds after the click, and focus is the object name of the
